The welcome screen gives no account of what it does. Each pass takes a key that may move the hook, then a typed answer, then one more key that goes nowhere. When an arrow seems lost, the hook snaps back, a headless run stops for want of input or the menu does not start, nothing tells which step was reached. When the environment variable VEDU_TRACE is set and not empty, the program should report on standard error the keys it takes and discards, its waits, the hook's moves and corrections, the erased area and the menu start. Otherwise it should behave as today.

The welcome loop is harder to follow from outside than it looks. A pass reads `KBD`, moves the hook, prints the texts, reads an answer into `R` and then calls `platform::waitKey()` again and throws the result away. Only the first of these three inputs can move the hook or end the loop. Someone who presses arrows one after another therefore finds that some of them do nothing, and the program leaves no record that explains why.

Esc is the clearest case. The loop tests `KBD`, which holds the key that began the pass. An Esc pressed as the last key of a pass is consumed and forgotten, so the loop goes on. That is how the program is meant to work, and I do not want to change it. I do want a run to be able to say that this Esc was discarded and not taken as the key of a pass.

The second blind spot is running out of input. A headless run that needs a key after standard input has ended exits with status 3, and the status alone does not say which wait it was in. I therefore announce each wait before it starts, not only the result after it. The last line of the trace then names the key that moves, the answer or the extra key as the input that was missing, together with the pass number.

The third is the correction at the bounds. `pullBackIntoReach` returns a count, and at present that count only drives the loop that sounds the tones. By the time the hook is redrawn, the position that the key asked for is gone. I keep a copy of the hook before `moveByKey` and another one after it, and I store the count before the tone loop uses it. The loop still starts from the same number, so the tones stay as they are.

Take the starting position of 370,270 and the Up key. Today the hook goes to 370,250 and nothing is reported. With the trace on, the pass reports key Up, then the hook going from 370,270 to 370,250, and then the cables being drawn at 370,250 with the area from 350,123 to 410,270 erased. The drawing calls receive the same arguments in both cases.

Now take the hook at 170,270 and the Left key. `moveByKey` asks for 150, which is below the left bound of 170, so the hook returns to 170 and one tone sounds. On the screen this looks like a key that did nothing. The trace line gives the move from 170,270 to 150,270, the pull back to 170,270 and one correction. A key that is not an arrow gives a different line, saying that the hook stays where it is, so the two cases can be told apart.

Erasing deserves its own line because the span is not constant. `eraseSpan` normally clears from 20 pixels left of the position to 40 pixels right of it, but it narrows that span at the ends of the jib. At 170 it clears from 170 to 210 and not from 150. If a remnant of the load or a damaged mast ever appears, the erased rectangle is the first thing I would want to know. I report it from `CABLES`, with the same corner values that the `fillBox` call uses, so the first drawing of the screen is covered as well.

I considered `platform::printLine` for the reports and rejected it. It would write over the crane and move the cursor, and so change the picture that is being diagnosed. `platform::errorDialog` is worse, because it stops and asks a question. Standard error touches neither the screen nor the keyboard, and it needs nothing beyond the standard library.

The trace has to be off by default, because a welcome screen should not chatter. An environment variable suits this program, since `runProgram` receives only a name and a body, and `main` takes no arguments. An unset or empty `VEDU_TRACE` means silence. Any other value switches the trace on, including 0, and the comment at the top of the file says so in general terms. The variable is read once, on the first call. The menu inherits the environment when it starts, which is probably harmless, though it is worth checking that no other program of the suite uses the same name.

Buffering matters here, because `startProgram` replaces the process when it succeeds, and anything still held in a buffer would be lost. Standard error is not buffered by default, so each line written with `fprintf` to `stderr` is out before the next step. The same property keeps the last wait visible when a run ends in the middle of a pass.

For the menu I report the path before the call. `startProgram` comes back only when the program could not be started and the user chose to go on, so a line after the call is reached in exactly that case, and it says that the menu did not start. If the user answers No instead, the program ends inside the call, and the starting line is the last one, with exit status 1. I hold the path in a local `menu` so that the text in the trace and the path handed to `startProgram` cannot drift apart.

Keys need a readable form, since arrows arrive as a zero character followed by a scan code, and a zero would cut a C string short. The four arrows and Esc get their names through the constants that already exist for them. A visible ASCII character appears in quotes. Everything else, such as Enter, a blank, a function key or a character of several bytes, appears as its codes in hexadecimal. The answer in `R` is different: it is free text that the program does not use, so I report only its length in bytes and not what was typed.

Two comments stop being true and have to change with the code. The one on `R` says that nothing reads it, and the one on the last `waitKey` says that the key is not looked at. In both cases the trace becomes the only reader. `movePass` also takes the pass number as a parameter, because `welcome` owns the loop and can count there without another global.

A test should pin down two things. With the variable unset or empty, standard error gets nothing from this program, and the screen and tones match those of today. With it set, a headless run fed an Up key, an answer, an extra Esc and then no more input should report that Esc as discarded in pass 1 and finish with the wait for the moving key of pass 2. A run at the left bound should report one correction, and a run without the menu in place should report the failed start once the user chooses to go on.

@@ -1,11 +1,18 @@
 // VEDU: the welcome screen.  A tower crane whose trolley, cable, hook and
 // load follow the arrow keys along the jib and up and down, the welcome
 // texts, and on a pass begun with Esc, the menu.
+//
+// With the environment variable VEDU_TRACE set to anything but an empty
+// text, the program reports on standard error what it does: its waits, the
+// keys it takes and discards, the moves of the hook and the menu's start.
 #include "hook_moves.h"
 #include "platform/screen.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +22,7 @@
 float COLORFONDO; // background, used to erase
 HookPosition hook;
 std::string KBD; // KBD$: the key that begins a pass
-std::string R; // R$: the welcome prompt's answer; nothing reads it
+std::string R; // R$: the welcome prompt's answer; only the trace looks at it
 
 constexpr int loadColor = 8;
 constexpr int cableColor = 7;
@@ -57,6 +64,69 @@
     platform::printLine(text.text);
 }
 
+// The trace is off unless VEDU_TRACE asks for it; the answer is kept from
+// the first call on.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VEDU_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// One line on standard error, which is not buffered: the line is out before
+// the menu replaces the process or a run ends for want of a key.
+void trace(const std::string& line) {
+    if (tracing())
+        std::fprintf(stderr, "VEDU: %s\n", line.c_str());
+}
+
+void tracePass(int pass, const std::string& line) {
+    trace("pass " + std::to_string(pass) + ": " + line);
+}
+
+// A position in the whole pixels that the drawing uses, such as "370,270".
+std::string pointText(double x, double y) {
+    return std::to_string(px(x)) + "," + std::to_string(px(y));
+}
+
+// A key in readable form: the name of an arrow or Esc, a visible ASCII
+// character in quotes, or the codes of any other key in hexadecimal.
+std::string keyText(std::string_view key) {
+    if (key == vedu::upKey) return "Up";
+    if (key == vedu::downKey) return "Down";
+    if (key == vedu::leftKey) return "Left";
+    if (key == vedu::rightKey) return "Right";
+    if (key == vedu::escKey) return "Esc";
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~')
+        return "'" + std::string(key) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string codes = "codes";
+    for (const char byte : key) {
+        const auto code = static_cast<unsigned char>(byte);
+        codes += ' ';
+        codes += digits[code >> 4];
+        codes += digits[code & 15];
+    }
+    return codes;
+}
+
+// What a key did to the hook: where it was, where the key asked it to go
+// and, when that was past a bound, where it was pulled back to.
+void traceMove(int pass, const HookPosition& from, const HookPosition& asked, int corrections) {
+    if (asked.H == from.H && asked.V == from.V) {
+        tracePass(pass, "hook stays at " + pointText(hook.H, hook.V));
+        return;
+    }
+    std::string line = "hook from " + pointText(from.H, from.V);
+    line += " to " + pointText(asked.H, asked.V);
+    if (corrections > 0) {
+        line += ", pulled back to " + pointText(hook.H, hook.V);
+        line += ", corrections: " + std::to_string(corrections);
+    }
+    tracePass(pass, line);
+}
+
 // ESTRUCTURA: the fixed crane.
 void drawMast() {
     const int c = color(COLORGRUA);
@@ -117,6 +187,8 @@
 // CABLES: the moving parts above the load, for the hook position (x, y).
 void CABLES(float x, float y) {
     const vedu::EraseSpan span = vedu::eraseSpan(x);
+    trace("cables at " + pointText(x, y) + ", erasing " + pointText(span.left, 123) + " to " +
+          pointText(span.right, y + 20.0));
     platform::fillBox(px(span.left), 123, px(span.right), px(y + 20.0), color(COLORFONDO));
     platform::drawBox(px(x + 8.0), 123, px(x + 11.0), px(y - 8.0), cableColor);
     platform::fillBox(px(x + 2.0), 120, px(x + 17.0), 125, color(COLORGRUA)); // trolley
@@ -136,6 +208,8 @@
 void startScreen() {
     COLORGRUA = 3;
     COLORFONDO = 0;
+    trace("starts, crane colour " + std::to_string(color(COLORGRUA)) + ", background colour " +
+          std::to_string(color(COLORFONDO)));
     platform::selectScreen(platform::ScreenMode::Graphics480);
     platform::setPalette(3, 63); // pure red: red 63, green 0, blue 0
     printAt(hint);
@@ -147,12 +221,19 @@
 }
 
 // One pass of the move loop: the key that moves, the welcome prompt's line
-// and one more key.
-void movePass() {
+// and one more key.  The trace names the pass by its number, from 1, and
+// announces each wait before it begins.
+void movePass(int pass) {
+    tracePass(pass, "waits for the key that moves");
     KBD = platform::waitKey();
+    tracePass(pass, "key " + keyText(KBD));
     eraseLoad();
+    const HookPosition from = hook;
     vedu::moveByKey(hook, KBD);
-    for (int pulls = vedu::pullBackIntoReach(hook); pulls > 0; --pulls)
+    const HookPosition asked = hook;
+    const int corrections = vedu::pullBackIntoReach(hook);
+    traceMove(pass, from, asked, corrections);
+    for (int pulls = corrections; pulls > 0; --pulls)
         platform::tone(60, 1);
     CABLES(hook.H, hook.V);
     drawLoad();
@@ -160,19 +241,29 @@
     for (const Text& text : welcomeTexts)
         printAt(text);
     platform::printText("? ");
+    tracePass(pass, "waits for the answer");
     R = platform::readText();
-    platform::waitKey(); // consumed, not looked at
+    tracePass(pass, "answer of " + std::to_string(R.size()) + " bytes, not used");
+    tracePass(pass, "waits for one more key");
+    const std::string discarded = platform::waitKey(); // consumed, only the trace looks at it
+    tracePass(pass, "key " + keyText(discarded) + " discarded");
 }
 
 void welcome() {
     startScreen();
+    trace("welcome screen drawn");
+    int pass = 0;
     do
-        movePass();
+        movePass(++pass);
     while (KBD != vedu::escKey);
+    tracePass(pass, "began with Esc, the welcome ends");
     // Statement 11 follows the ten steps of the loop; if the menu cannot
     // start, the dialog's Yes ends here.
     platform::setStatement(11);
-    platform::startProgram("c:\\QUELTARO\\MENU.exe");
+    const std::string menu = "c:\\QUELTARO\\MENU.exe";
+    trace("starting " + menu);
+    platform::startProgram(menu);
+    trace(menu + " did not start, the program ends");
     platform::endProgram();
 }
 
